The page channel tests leave parts of the message contract loosely held. Malformed calls are barely tried, a bytes body sent in a memory file is not tried, and the order of waiting answers is checked only for answers of one size. No test checks that the channel closes the files it is handed. The test where a call drops the last hold of the channel still keeps a second hold itself, so it does not exercise what its name promises. Please tighten these tests so that such regressions show up. The channel itself should not change.

The clearest weakness is in ACallMayDropTheLastHoldOfTheChannel. The test keeps the Result of PageChannel::open in a local named opened and copies the shared_ptr out of it into channel_. When the handler calls channel_.reset(), opened still owns the channel, and it goes on doing so until the test body ends. The case named in the title, where the handler releases the only owner while the channel is delivering a call, therefore does not happen.

In numbers, once call 5 reaches the handler today there are two owners from the test's side, channel_ and opened, and the reset brings that to one. EXPECT_EQ(channel_, nullptr) passes because it looks only at the fixture's pointer. With the local gone there is one owner, and the reset brings it to zero, leaving only whatever hold the channel takes on itself while it dispatches. PageChannel derives from std::enable_shared_from_this, and that is probably the reason, so I expect the stricter case to pass.

The simplest cure is to move the opening into a fixture function that returns before the test goes on. SetUp already has the same sequence of open, check, store in channel_ and take the page's end, so that sequence can become open_line, which takes the handler as a parameter. It closes a previous page end first and resets page_ to -1, so that a failed open does not leave TearDown closing a stale descriptor. I prefer this to an extra scope inside one test, because another case also needs a fresh line several times over. The usual handler that stores calls goes into collect, so that SetUp and the new cases share it.

To make the drop visible, the test also takes a std::weak_ptr to the channel before sending the call and expects it to be expired after settle(). Without that, a hold brought back by accident would go unnoticed again, just as the present one does. The existing checks on seen and on channel_ stay.

The next gap is malformed input. The test for a message that is no call sends two bytes, which do not even hold the id. The header promises that a message which does not read as a call ends the line, and there are several other places where one can stop making sense: after the id, after the flags, inside either length, or inside either string. A parser that checked the first field and trusted the rest would satisfy the two-byte case.

I want to cover these without writing a table of offsets by hand. A call with command "cmd", document "doc" and no body is 15 bytes: four for the id, one for the flags, two for the command length, three for the command, two for the document length and three for the document. Each proper prefix of it, from 1 to 14 bytes, lacks something that the header requires. Seven bytes, for example, announce a three-byte command and contain none of it. Each prefix gets a fresh line, must deliver no call, and must leave the channel closed. The full 15 bytes are then sent on one more line and must arrive, which shows that the loop fails for the cut and not for the sample. A zero-length prefix is left out, because receiving zero bytes is also how the end of the socket looks.

A related question is what happens to the neighbours of a broken message. Call 1, then a message that claims a 100-byte command and carries only "short", then call 3, are all sent before the main loop runs. Call 1 is valid and comes first, so it must be delivered. The second message ends the line, so call 3 must not be. This follows from the documented rule plus the order of messages on the socket.

On the answering side, AnswersPastWhatTheSocketHoldsWaitAndGoInOrder sends 200 answers that all have the same 57344-byte body. The order is checked, but only among messages of equal size. An answer whose body is in a file is much smaller on the socket, only its 15-byte header, so it may fit at a moment when an inline one does not. An implementation that tried each new answer at once, without looking at what already waits, could let it overtake, and the present test would most likely miss that.

I therefore make each tenth answer carry a 100000-byte memory file. Today answer 10 arrives with 57344 inline bytes like the rest. In the new form it is a header with one file, and it must still come after answer 9 and before answer 11. The loop keeps its check on the id and compares the body size with the one expected for that id, and it also compares the number of files. Twenty files among 200 answers keep the count of open descriptors modest. I mark these answers as bytes, because a text body in a file has its own rule about a trailing NUL byte, which is not the subject here.

Counting files needs a small extension of the receive helper. It gets the descriptors and the cut flag from support::receive_message but does not report either. I store the number of descriptors in Received, expect cut to be false, and report any answer shorter than 15 bytes as a failure. The copies that follow take the header fields from the buffer whatever n is, and the body's length is taken as n less 15, so a short answer would otherwise wrap that length around and end in an exception from the string instead of a plain message. The existing answer test can then state that the inline answer brings no file and the other brings exactly one.

Ownership is the other half of passing files. ChannelAnswer documents fd as owned, and the test for an ended line says in a comment that answers are dropped with their files, yet it checks only that nothing is received. The descriptor is created inside the call to send, so the test has no number to ask about. I keep it in a local and ask fcntl with F_GETFD whether it is still open afterwards. The same question fits an answer that was really sent, once it has been received. The receive helper closes its own copies before it returns, so a reused descriptor number should not confuse the check.

I considered also checking files that still wait in the queue when the channel is destroyed. That would rest on behaviour that the header does not spell out, and it would have to be confirmed in the implementation first, so I leave it alone. For the same reason I do not test a file passed without its flag, or an empty memory file.

Two more cases concern calls. One combines kBodyIsBytes with kBodyInFile and sends 200000 bytes that are nearly all NUL, including the last one. This would catch a bytes flag lost on the file path, and also a reader that treats the contents as a C string. The other sends a 57344-byte body inline with a distinct last character, the same size the answers use, which stays below the 64 KiB that a send buffer is said to hold at the least.

Finally, the sample ids, statuses and sequence numbers in the present answer test are small, so a field written too narrow could still read back correctly. One answer with an id of 0xF1E2D3C4, a status of 0xA1B2 and a 64-bit sequence number whose bytes all differ pins the widths and positions of the header. None of this asks anything new of the channel; the tests simply hold it to what its header already states.

@@ -53,14 +53,24 @@
     std::uint8_t flags = 0;
     std::uint64_t seq = 0;
     std::string body;  // inline, or read from the passed file
+    std::size_t files = 0;  // how many files came with it
 };
+
+// Whether the descriptor is still open in this process.
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 // The next answer on the page's end, waiting for it when `wait`; nothing once none comes.
 std::optional<Received> receive(int fd, bool wait = true) {
     std::vector<char> buffer(kInlineMax + 8192);
     auto [n, cut, fds] = support::receive_message(fd, buffer.data(), buffer.size(), wait ? 0 : MSG_DONTWAIT);
     if (n <= 0) return std::nullopt;
+    EXPECT_FALSE(cut);
+    if (n < 15) {
+        ADD_FAILURE() << "an answer of " << n << " bytes, shorter than its header";
+        return std::nullopt;
+    }
     Received r;
+    r.files = fds.size();
     const char* at = buffer.data();
     std::memcpy(&r.id, at, 4);
     std::memcpy(&r.status, at + 4, 2);
@@ -80,7 +90,17 @@
 protected:
     void SetUp() override {
         runtime::main_thread().bind_to_current();
-        auto opened = PageChannel::open([this](ChannelCall call) { calls_.push_back(std::move(call)); });
+        open_line(collect());
+    }
+    // The handler that keeps each call in calls_.
+    PageChannel::OnCall collect() {
+        return [this](ChannelCall call) { calls_.push_back(std::move(call)); };
+    }
+    // Puts a fresh line in place of the present one; channel_ is the test's only hold of it.
+    void open_line(PageChannel::OnCall on_call) {
+        if (page_ >= 0) ::close(page_);
+        page_ = -1;
+        auto opened = PageChannel::open(std::move(on_call));
         ASSERT_TRUE(opened.ok()) << opened.error().message;
         channel_ = *opened;
         page_ = channel_->take_page_end();
@@ -127,6 +147,30 @@
     ::close(fd);
     settle();
     ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(calls_[0].body.size(), body.size());
+    EXPECT_TRUE(calls_[0].body == body);
+}
+
+TEST_F(PageChannelTest, ABytesBodyInAMemoryFileKeepsItsFlagAndItsNulBytes) {
+    std::string body(200'000, '\0');
+    body[1000] = '\xff';
+    int fd = sealed_file(body);
+    send_message(page_, call_message(2, kBodyIsBytes | kBodyInFile, "plugin:fs|write_file", "d"), fd);
+    ::close(fd);
+    settle();
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_TRUE(calls_[0].bytes);
+    EXPECT_EQ(calls_[0].body.size(), body.size());
+    EXPECT_TRUE(calls_[0].body == body);
+}
+
+TEST_F(PageChannelTest, ALongInlineBodyArrivesWhole) {
+    std::string body(kInlineMin - 8192, 'i');
+    body.back() = 'j';
+    send_message(page_, call_message(3, 0, "plugin:sql|execute", "d", body));
+    settle();
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_FALSE(calls_[0].bytes);
     EXPECT_EQ(calls_[0].body.size(), body.size());
     EXPECT_TRUE(calls_[0].body == body);
 }
@@ -148,6 +192,30 @@
     EXPECT_EQ(second->flags, kBodyIsBytes | kBodyInFile);
     EXPECT_EQ(second->body.size(), large.size());
     EXPECT_TRUE(second->body == large);
+    EXPECT_EQ(first->files, 0u);
+    EXPECT_EQ(second->files, 1u);
+}
+
+TEST_F(PageChannelTest, AnAnswersHeaderKeepsTheWholeWidthOfItsNumbers) {
+    channel_->send(
+        {.id = 0xF1E2'D3C4, .status = 0xA1B2, .bytes = true, .seq = 0x8877'6655'4433'2211, .body = "b"});
+    auto got = receive(page_);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->id, 0xF1E2'D3C4);
+    EXPECT_EQ(got->status, 0xA1B2);
+    EXPECT_EQ(got->flags, kBodyIsBytes);
+    EXPECT_EQ(got->seq, 0x8877'6655'4433'2211);
+    EXPECT_EQ(got->body, "b");
+}
+
+TEST_F(PageChannelTest, AnAnswersFileIsClosedHereOnceSent) {
+    int fd = sealed_file("in the file");
+    channel_->send({.id = 5, .bytes = true, .body = "", .fd = fd});
+    auto got = receive(page_);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->files, 1u);
+    EXPECT_EQ(got->body, "in the file");
+    EXPECT_FALSE(is_open(fd));
 }
 
 TEST_F(PageChannelTest, AnAnswerAsLongAsTheInlineLimitGoesInline) {
@@ -163,13 +231,23 @@
 
 TEST_F(PageChannelTest, AnswersPastWhatTheSocketHoldsWaitAndGoInOrder) {
     std::string body(kInlineMin - 8192, 'b');
+    // An answer with a file is a bare header: it may fit where a waiting inline one does not,
+    // and must not overtake it.
+    std::string large(100'000, 'f');
+    auto in_file = [](std::uint32_t id) { return id % 10 == 0; };
     constexpr std::uint32_t kAnswers = 200;
-    for (std::uint32_t id = 1; id <= kAnswers; ++id) channel_->send({.id = id, .body = body});
+    for (std::uint32_t id = 1; id <= kAnswers; ++id) {
+        if (in_file(id))
+            channel_->send({.id = id, .bytes = true, .body = "", .fd = sealed_file(large)});
+        else
+            channel_->send({.id = id, .body = body});
+    }
     std::uint32_t next = 1;
     for (int turns = 0; next <= kAnswers && turns < 10'000; ++turns) {
         while (auto got = receive(page_, false)) {
             ASSERT_EQ(got->id, next);
-            ASSERT_EQ(got->body.size(), body.size());
+            ASSERT_EQ(got->files, in_file(next) ? 1u : 0u);
+            ASSERT_EQ(got->body.size(), in_file(next) ? large.size() : body.size());
             ++next;
         }
         settle();
@@ -183,8 +261,44 @@
     EXPECT_TRUE(calls_.empty());
     EXPECT_TRUE(channel_->closed());
     // Answers to it are dropped, with their files.
-    channel_->send({.id = 1, .status = 200, .bytes = false, .seq = 0, .body = "", .fd = sealed_file("x")});
+    int fd = sealed_file("x");
+    channel_->send({.id = 1, .status = 200, .bytes = false, .seq = 0, .body = "", .fd = fd});
+    EXPECT_FALSE(is_open(fd));
     EXPECT_FALSE(receive(page_, false));
+}
+
+TEST_F(PageChannelTest, ACallCutShortAnywhereInItsHeaderEndsTheLine) {
+    const std::string whole = call_message(1, 0, "cmd", "doc");
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        ASSERT_NO_FATAL_FAILURE(open_line(collect()));
+        send_message(page_, whole.substr(0, size));
+        settle();
+        EXPECT_TRUE(calls_.empty());
+        EXPECT_TRUE(channel_->closed());
+    }
+    // Uncut, the same call arrives.
+    ASSERT_NO_FATAL_FAILURE(open_line(collect()));
+    send_message(page_, whole);
+    settle();
+    EXPECT_EQ(calls_.size(), 1u);
+    EXPECT_FALSE(channel_->closed());
+}
+
+TEST_F(PageChannelTest, CallsAheadOfABrokenOneArriveAndNoneBehindIt) {
+    // Claims a longer command than it holds.
+    std::string broken;
+    put(broken, std::uint32_t(2));
+    put(broken, std::uint8_t(0));
+    put(broken, std::uint16_t(100));
+    broken += "short";
+    send_message(page_, call_message(1, 0, "c", "d"));
+    send_message(page_, broken);
+    send_message(page_, call_message(3, 0, "c", "d"));
+    settle();
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(calls_[0].id, 1u);
+    EXPECT_TRUE(channel_->closed());
 }
 
 TEST_F(PageChannelTest, ABodyInFileWithoutItsFileEndsTheLine) {
@@ -203,18 +317,16 @@
 
 TEST_F(PageChannelTest, ACallMayDropTheLastHoldOfTheChannel) {
     std::vector<std::uint32_t> seen;
-    auto opened = PageChannel::open([&](ChannelCall call) {
+    ASSERT_NO_FATAL_FAILURE(open_line([&](ChannelCall call) {
         seen.push_back(call.id);
         channel_.reset();
-    });
-    ASSERT_TRUE(opened.ok());
-    channel_ = *opened;
-    ::close(page_);
-    page_ = channel_->take_page_end();
+    }));
+    std::weak_ptr<PageChannel> line = channel_;
     send_message(page_, call_message(5, 0, "c", "d"));
     settle();
     EXPECT_EQ(seen, std::vector<std::uint32_t>{5});
     EXPECT_EQ(channel_, nullptr);
+    EXPECT_TRUE(line.expired());
 }
 
 }  // namespace
